The cases for word movement, paging, scrolling with Ctrl+Up and Ctrl+Down, and Esc run only on the editor, and the cases written for the arrow keys use it too. The plain list is a control in its own right and should take these keys in the same way, so a change that breaks them for the list alone can go unnoticed. Please cover the plain list for word movement, arrows with Home and End, paging, Ctrl scrolling and Esc. A failure should say which key press in a sequence went wrong. The existing editor cases must stay as they are.

The cases beside the places I want to touch all begin with `MemoView v;`. That holds for word movement in `NextWordSkipsTheWordThenEverySeparator`, for the arrows in `MoveFreelyPastTheLineEndAndKeepTheColumnAcrossShortLines`, for paging, for Ctrl scrolling and for Esc. `MemoView` hosts a `TThaimemo`, while the fixture also offers `ListView`, which hosts a plain `TThailist`. The key groups are therefore pinned on the derived control, and the base control is left to follow by assumption.

The assumption is sound today. `KeyDown` is a virtual function of `TThailist`, `HostKeyDown` forwards to it, and `TThaimemo` overrides `KeyPress` and `ShowChoice` but not `KeyDown`. Both controls therefore run the same navigation code. Because the function is virtual, though, an override in the editor is an easy next step. From then on the editor's cases would exercise the override, and the list's own handler could drift without any of these cases failing.

A concrete slip shows the gap. Suppose the base handler loses the Ctrl branch for the right arrow while an editor override keeps it. In the text "abc def" with the cursor at column 0, Ctrl+Right on the list would then move to column 1 instead of column 4. The present editor cases would still pass, because they never ask the list. A list case that expects line 0, column 4 fails on that very key.

One way to close the gap is to turn the existing suites into typed tests over both views. I decide against it, because it changes the opening of every navigation case and also the reported test names, which any test filter would have to follow. Some bodies may need care as well, since a case can build a second view for reference. The request is to leave the editor cases alone, so I prefer to add one list case per key group next to its editor counterpart.

Written in the style of the neighbours, those cases would be long runs of a key press followed by two or three `EXPECT_EQ` lines. A sequence of eight keys would take more than twenty lines and hide its own path. I therefore describe a key press as a small `Step` holding the key, the modifiers and the expected `CursorLine`, `CursorCol` and `TopLine`. A function `Walk` sends the steps to a `ListView` in order and checks all three values after each one. `TopLine` belongs in every step because a wrong scroll can leave the cursor's numbers correct.

A table loses the line number that a plain assertion reports, since every failure would point into `Walk`. `SCOPED_TRACE` with the step's index restores that information, so the failure output names the step, counted from 0. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong position does not hide the steps after it. A later step may then fail as a consequence, but the first reported index is the one to look at.

For word movement I use the two lines "abc def" and "gh ij" and walk from one end to the other and back. Ctrl+Right gives (0, 4), (1, 0), (1, 3) and then (2, 0), which is the line after the last. Ctrl+Left gives (1, 3), (1, 0), (0, 4) and (0, 0). This passes the line break in both directions and also starts a backward move from below the text. `TopLine` stays 0 throughout, as two lines need no scrolling.

For the arrows, the short line "ab" between two lines of eight cells matters. Starting at (0, 6), Down gives (1, 6), so the column survives to the right of the text, and a further Down and Up return to (1, 6). End then goes to column 2, just past the last cell of "ab". Ctrl+End goes to (3, 0) and Ctrl+Home back to (0, 0). I also repeat the situation where the user has scrolled away: with the cursor at (2, 3) and the view at line 100, Alt+Right leaves the cursor in place but brings `TopLine` back to 2.

Paging has to be expressed in terms of `RowCount`, because the page size follows from the window and the cell height. If `rows` were 20, Page Down from (2, 4) would give line 22 with `TopLine` 20, and then line 42 with `TopLine` 40. I press Home before going back, so the return also starts from a known column, and two Page Ups end at line 2 with `TopLine` 0. The guard that `rows` is greater than 3 keeps line 2 inside the first page.

For Ctrl scrolling, ten numbered lines with the cursor at (4, 2) are enough. Ctrl+Up at the top changes nothing. Two Ctrl+Down presses give (5, 2) and (6, 2) with `TopLine` 1 and 2, and one Ctrl+Up takes both the text and the cursor back a line. Twenty further Ctrl+Down presses must stop at `TopLine` 10, where the line after the last is the first row. I check only `TopLine` there, because the limit of the view is the point of that check.

Esc needs more than a position. I register a `platform::RunningJob`, send the key through `Walk` with the cursor expected to stay at (0, 2), and then check that the job is cancelled, the text is still "abc" and `Modified` is false. The job unregisters itself in its destructor, so nothing carries over into another test. The stop action and repeated Esc concern the job registry rather than the control, so I do not repeat them for the list.

No header has to change, since `ListView`, `Key`, `Keys`, `Cursor` and `ScrollTo` already exist in the fixture, and `platform/cancel.h` declares the job class. Both new helpers can sit in the unnamed namespace ahead of the first test. Each new case builds one more host window, which makes the run a little longer, and I accept that for direct coverage of the base control.

@@ -16,6 +16,24 @@
     return lines;
 }
 
+// One key, and where the cursor and the view must stand after it.
+struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int line, col, top;
+};
+
+// Sends the keys to the plain list in order and checks its place after each of them.
+void Walk(ListView& v, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        v.Key(steps[i].key, steps[i].mods);
+        EXPECT_EQ(v->CursorLine, steps[i].line);
+        EXPECT_EQ(v->CursorCol, steps[i].col);
+        EXPECT_EQ(v->TopLine, steps[i].top);
+    }
+}
+
 TEST(KeysWordMovement, NextWordSkipsTheWordThenEverySeparator) {
     MemoView v;
     v.SetText({"ab  cd"});
@@ -90,6 +108,19 @@
     EXPECT_EQ(v->CursorLine, 0);
     EXPECT_EQ(v->CursorCol, 0);
     EXPECT_EQ(v->LineCount(), 0);
+}
+
+TEST(KeysWordMovement, ThePlainListMovesByWordsToo) {
+    ListView v;
+    v.SetText({"abc def", "gh ij"});
+    Walk(v, {{Qt::Key_Right, Qt::ControlModifier, 0, 4, 0},
+             {Qt::Key_Right, Qt::ControlModifier, 1, 0, 0},
+             {Qt::Key_Right, Qt::ControlModifier, 1, 3, 0},
+             {Qt::Key_Right, Qt::ControlModifier, 2, 0, 0},  // the line after the last
+             {Qt::Key_Left, Qt::ControlModifier, 1, 3, 0},
+             {Qt::Key_Left, Qt::ControlModifier, 1, 0, 0},
+             {Qt::Key_Left, Qt::ControlModifier, 0, 4, 0},
+             {Qt::Key_Left, Qt::ControlModifier, 0, 0, 0}});
 }
 
 TEST(KeysArrows, MoveFreelyPastTheLineEndAndKeepTheColumnAcrossShortLines) {
@@ -143,6 +174,26 @@
     EXPECT_EQ(v->TopLine, 2);    // but the cursor was brought back into view
 }
 
+TEST(KeysArrows, ThePlainListTakesArrowsHomeAndEndToo) {
+    ListView v;
+    v.SetText({"abcdefgh", "ab", "abcdefgh"});
+    v.Cursor(0, 6);
+    Walk(v, {{Qt::Key_Down, Qt::NoModifier, 1, 6, 0},  // right of "ab"
+             {Qt::Key_Down, Qt::NoModifier, 2, 6, 0},
+             {Qt::Key_Up, Qt::NoModifier, 1, 6, 0},
+             {Qt::Key_End, Qt::NoModifier, 1, 2, 0},
+             {Qt::Key_Home, Qt::NoModifier, 1, 0, 0},
+             {Qt::Key_Right, Qt::NoModifier, 1, 1, 0},
+             {Qt::Key_End, Qt::ControlModifier, 3, 0, 0},
+             {Qt::Key_Home, Qt::ControlModifier, 0, 0, 0}});
+    // Alt: no action, but a cursor scrolled out of view comes back.
+    v.SetText(Numbered(200));
+    v.Cursor(2, 3);
+    v.ScrollTo(Qt::Vertical, 100 * v->RowHeight);
+    EXPECT_EQ(v->TopLine, 100);
+    Walk(v, {{Qt::Key_Right, Qt::AltModifier, 2, 3, 2}});
+}
+
 TEST(KeysPaging, PageUpAndDownMoveTheViewAndTheCursorByAPage) {
     MemoView v;
     v.SetText(Numbered(200));
@@ -211,6 +262,19 @@
     ref->SetCursor(rows, 0);
     const QImage expected = ref.FullRepaint();
     EXPECT_TRUE(afterPaging == expected);
+}
+
+TEST(KeysPaging, ThePlainListPagesToo) {
+    ListView v;
+    v.SetText(Numbered(200));
+    const int rows = v->RowCount;
+    ASSERT_GT(rows, 3);
+    v.Cursor(2, 4);
+    Walk(v, {{Qt::Key_PageDown, Qt::NoModifier, 2 + rows, 4, rows},
+             {Qt::Key_PageDown, Qt::NoModifier, 2 + 2 * rows, 4, 2 * rows},
+             {Qt::Key_Home, Qt::NoModifier, 2 + 2 * rows, 0, 2 * rows},
+             {Qt::Key_PageUp, Qt::NoModifier, 2 + rows, 0, rows},
+             {Qt::Key_PageUp, Qt::NoModifier, 2, 0, 0}});
 }
 
 TEST(KeysScrolling, CtrlUpAndDownMoveTextAndCursorTogether) {
@@ -232,6 +296,18 @@
     // Row 0 now shows line 9.
     EXPECT_TRUE(v.CellInked(0, 0));
     EXPECT_FALSE(v.CellInked(1, 0));
+}
+
+TEST(KeysScrolling, ThePlainListScrollsToo) {
+    ListView v;
+    v.SetText(Numbered(10));
+    v.Cursor(4, 2);
+    Walk(v, {{Qt::Key_Up, Qt::ControlModifier, 4, 2, 0},  // at the top: nothing
+             {Qt::Key_Down, Qt::ControlModifier, 5, 2, 1},
+             {Qt::Key_Down, Qt::ControlModifier, 6, 2, 2},
+             {Qt::Key_Up, Qt::ControlModifier, 5, 2, 1}});
+    v.Keys(Qt::Key_Down, 20, Qt::ControlModifier);
+    EXPECT_EQ(v->TopLine, 10);  // the line after the last is the first row
 }
 
 TEST(KeysEscape, CancelsEveryRunningJobAndTouchesNothingElse) {
@@ -258,6 +334,17 @@
     // A job that has ended is no longer reached.
     v.Key(Qt::Key_Escape);
     EXPECT_EQ(stops, 1);
+}
+
+TEST(KeysEscape, ThePlainListCancelsARunningJobToo) {
+    ListView v;
+    v.SetText({"abc"});
+    v.Cursor(0, 2);
+    platform::RunningJob job;
+    Walk(v, {{Qt::Key_Escape, Qt::NoModifier, 0, 2, 0}});
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_EQ(keystest::Text(*v), std::vector<std::string>{"abc"});
+    EXPECT_FALSE(v->Modified);
 }
 
 TEST(KeysOffer, NavigationWithdrawsAPendingOfferButLettersAndSpaceDoNot) {
